The document counts as modified when the first view has been zoomed or moved since it was opened or saved, but the document tests do not pin this down. Cover it, including the question on closing, because a regression would silently drop the user's view changes.

CY_WriterDoc has two sources for its modified state: the flag it shares with the program, and a comparison of the first view's time per division, start line and start position with the values last taken as saved. The tests touch only the first here. After file-device.ywv is opened, IsModified is expected to be false and the test goes straight on to the next file. The last save in the SaveModified test is provoked by setting modified to 1. If the scale comparison broke, those lines would still pass.

I extend these two tests instead of writing a new one, because each already reaches the state I need. The first has just opened a file with a known scale, and the second has a document with its own file and a savePath that has been cleared. TestHost exposes view as a plain optional, so a zoom or a move is simply an assignment to one of its fields, with modified left alone.

In the opened fixture, timePerDiv is 1000 and startPosition is -500. Setting timePerDiv to 2000 must make IsModified true, and so must setting startPosition to 0 with the rest of the scale unchanged. After each change I restore fixtureViewScale() and expect false again. That shows that the scale is compared and not merely noted as touched, and it hands the following lines the view they had before. I leave startLine out, since one zoom and one horizontal move are enough for this purpose.

In the SaveModified test, DoFileSave should leave the document unmodified. Moving startPosition by 100 then has to trigger the question: with answer -1, SaveModified returns false and the document stays modified. With answer 1 it returns true, although savePath is empty, so the save must go to the document's own file. IsModified is false afterwards, which pins down that saving also takes the new scale as the saved one. No program code has to change, as the header already promises this behaviour.

@@ -138,6 +138,17 @@
     expectFixtureFileDevice(GetDevicePtr(0), "trace.vcd");
     EXPECT_EQ(doc.GetPathName(), fixturePath("file-device.ywv"));
     EXPECT_EQ(doc.GetTitle(), "file-device.ywv");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The view zoomed or moved away from the file's scale modifies the document; put back, it is
+    // as it was opened.
+    host.view->timePerDiv = 2000;
+    EXPECT_TRUE(doc.IsModified());
+    host.view = fixtureViewScale();
+    EXPECT_FALSE(doc.IsModified());
+    host.view->startPosition = 0;
+    EXPECT_TRUE(doc.IsModified());
+    host.view = fixtureViewScale();
     EXPECT_FALSE(doc.IsModified());
 
     // Two devices, each with its own section, in the file's order.
@@ -471,6 +482,15 @@
     host.savePath.clear();
     modified = 1;
     EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    // A view moved since the save is asked about too, with the flag clear; saving takes its scale.
+    host.view->startPosition += 100;
+    host.answer = -1;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    host.answer = 1;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, NewDocumentRemovesTheDevicesAndForgetsThePath) {
